The preview panel of the cover open dialog shows a picture but never says which file it belongs to. When the user moves from a cover to a folder or some other file, the last picture stays, and nothing in the panel tells them that it belongs to the earlier cover. Covers without a preview all look the same there too. Below the picture, show the name, size and time of last change of the cover it was loaded for, also when no preview is available. Long names must fit the panel's width. Before any cover is picked, nothing is written there.

The panel holds a "Preview:" caption and the picture label, followed by a stretch. showPreviewOf returns at once when isCoverFileName rejects the path, so the picture of the last cover remains while the selection is already on something else. Keeping the picture is intended, and I do not want to change it. What is missing is any hint of whose picture it is. The placeholder has the same problem: it is the same drawing before anything is picked and for any cover whose preview image is null.

Take blue.vrz with a size of 1536 bytes and a readable preview. Today showPreviewOf sets the pixmap and the panel says nothing else. If the user then moves to notes.txt, the early return leaves the blue picture, still unlabelled. With the new lines the first call also writes "blue.vrz", then "1.50 KiB" on an English system, then the date and time in the system's short format. The call for notes.txt returns before touching anything, so the text still says blue.vrz below the blue picture, which is exactly the information that was missing.

The second example is a cover whose preview comes back null. Today it gives only the placeholder, which cannot be told apart from the panel's starting state. With the new lines the placeholder is drawn in the same way, and the name, size and time of that cover appear below it. The user can then see that the program did look at this file and found no preview, rather than wondering whether the selection was noticed.

The simplest alternative is to append the file name to the "Preview:" caption. I decide against it because the caption has no width limit of its own, so a long name could widen the whole panel, and because size and time would not fit there sensibly. Clearing the picture whenever a non-cover is selected would also remove the ambiguity, but it would break what showPreviewOf promises, namely that other files leave the preview as it is. A separate label below the picture adds the information and leaves the present behaviour alone.

The class keeps only m_picture as a member, and the header should stay as it is, since this is a matter of the panel's inside. The new label therefore gets an object name, as the other parts of the panel have, and a small helper looks it up from the picture's parent widget. Searching from the picture's parent rather than from the dialog matters in one case. The panel is added to the dialog only if the layout is a QGridLayout, yet the picture and the details share the same parent area either way, so the lookup finds the label even when the panel is not in the dialog.

The order of the calls needs care. SetDialogPreviewNotAvailable is public and is also what the constructor uses for the starting state, so it should clear the details: after a direct call the picture belongs to no cover. In showPreviewOf it runs as one of the two branches, so the details have to be written after both branches. Otherwise a cover without a preview would lose its name again. A caller that uses SetDialogPreviewNotAvailable directly will notice that the text goes along with the picture.

There is also the processEvents call between loading and showing. It can let a further selection change run inside the first one, in which case the inner call finishes first and the outer call then sets its own picture. I leave that order alone. Since the picture and the details are both set after processEvents and from the same path, they always describe the same cover, even when the outer call finishes last.

File names need some respect as label text. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; I set the label to plain text. A name wider than the 210 pixels of the preview box is shortened in the middle, which keeps both its beginning and its ending, where numbering and the extension usually sit. I pass the size and time lines through the same shortening, so that a large font cannot push them past the box either. If the file no longer exists when the details are built, only its name is written, because a size and a time would be meaningless.

For the numbers I use QLocale::system() with its data size and short date formats. That avoids new words, which would need entries in the language tables, and it probably matches what Qt's own file list shows in its size and date columns. The label reserves the height of three lines from the start, so the panel does not ask for more room once the first cover is picked.

A test should check that the details are empty on a new dialog, that their first line is the cover's name after blue.vrz, and that they are unchanged after notes.txt. It should also cover a damaged cover, whose name must appear below the placeholder, and a very long name, whose shown line must be no wider than kPreviewBoxWidth. The date should be compared with the same QLocale call rather than with a fixed text, since it depends on the system. The existing calls to showPreviewOf and choose need no change.

@@ -1,7 +1,8 @@
 /*
  * A Qt file dialog for opening one existing file, with a preview panel added beside its own grid.
  * Whenever the current file changes, a cover file's archive preview is loaded into the panel, or a
- * "not available" picture is drawn if there is none. choose() runs the dialog modally and returns
+ * "not available" picture is drawn if there is none. The cover's name, size and time of last change
+ * are written below the picture. choose() runs the dialog modally and returns
  * the first selected path, trimmed, or an empty text when cancelled.
  */
 #include "platform/cover_open_dialog.h"
@@ -13,11 +14,46 @@
 #include "shell/language.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kDetailsName = QStringLiteral("PreviewDetails");
+// Name, size and time of last change.
+constexpr int kDetailsLines = 3;
+
+// The label below the picture. The constructor puts both into the same preview area.
+QLabel* detailsLabelOf(const QLabel* picture)
+{
+    return picture->parentWidget()->findChild<QLabel*>(kDetailsName);
+}
+
+// The details of the cover file at path, one per line, each shortened in its middle to the width
+// of the preview box. A file that does not exist has only its name.
+QString coverDetails(const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    QStringList lines(file.fileName());
+    if (file.exists()) {
+        const QLocale locale = QLocale::system();
+        lines << locale.formattedDataSize(file.size());
+        lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kPreviewBoxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CoverOpenDialog::CoverOpenDialog(const FileDialogRequest& request, QWidget* parent)
     : QFileDialog(parent, request.title.isEmpty() ? app::title() : request.title, request.folder, request.filter)
@@ -40,13 +76,22 @@
     m_picture->setAlignment(Qt::AlignCenter);
     column->addWidget(caption);
     column->addWidget(m_picture);
+    auto* details = new QLabel;
+    details->setObjectName(kDetailsName);
+    // Plain text, so that a file name is never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setFixedWidth(kPreviewBoxWidth);
+    // Room for all the lines from the start, so that the panel does not grow with the first cover.
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    column->addWidget(details);
     column->addStretch();
     // The panel becomes a new column spanning every existing row. If the layout is not a grid, no
     // panel is added.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(area, 0, grid->columnCount(), grid->rowCount(), 1);
 
-    // The panel starts out showing the "not available" picture.
+    // The panel starts out showing the "not available" picture, with no details below it.
     SetDialogPreviewNotAvailable();
     connect(this, &QFileDialog::currentChanged, this, &CoverOpenDialog::showPreviewOf);
 }
@@ -65,12 +110,16 @@
     if (!isCoverFileName(path))
         return;
     const QImage preview = coverArchivePreview(path);
-    // Pending events are handled after the load, before the picture is changed.
+    // Pending events are handled after the load, before the picture and the details are changed.
     QCoreApplication::processEvents();
     if (preview.isNull())
         SetDialogPreviewNotAvailable();
     else
         m_picture->setPixmap(QPixmap::fromImage(preview));
+    // Written last, because the "not available" picture clears the details: a cover without a
+    // preview is named as well.
+    QLabel* details = detailsLabelOf(m_picture);
+    details->setText(coverDetails(path, details->fontMetrics()));
 }
 
 void CoverOpenDialog::SetDialogPreviewNotAvailable()
@@ -92,4 +141,6 @@
     p.drawText(x, y + metrics.ascent(), text);
     p.end();
     m_picture->setPixmap(blank);
+    // The placeholder by itself belongs to no cover.
+    detailsLabelOf(m_picture)->clear();
 }
